Saving a setting can produce a config.toml larger than config_max_bytes, which the program then refuses to read, so all settings appear unset and later changes fail. Such a save should fail with an error giving both sizes and leave the existing file as it was.

After the edit succeeds, update_config_at renders the document, parses the rendered text again, compares the values and goes on to replace the file. Neither the rendering nor the comparison considers how long the text is. The reading side does: read_bounded accepts at most config_max_bytes, which is 1024 * 1024, or 1048576 bytes, and a larger file makes every key absent. A successful save can therefore leave a file that the program itself no longer accepts. A later update fails as well, because it has to read that file first, so the user can only recover by editing the file by hand.

The new value does not have to be large for this to happen. The file is rewritten from its values, and a line spelled a=1 comes back as a = 1, two bytes longer. A densely written file just under the limit can therefore cross it when a single boolean changes. For this reason I check the length of the rendered text rather than the length of a value in a setter, which would miss this growth and also any edit passed directly to update_config_at. Raising the limit would only move the problem, and it would change what readers accept.

The check belongs directly after render_config. At that point nothing has been written, so returning an error leaves the old file in place, and an oversized text is not parsed a second time for no purpose. The error keeps the existing "serializing config: " prefix, since callers are promised a fixed set of prefixes, and it states both the size reached and the limit. TRY already passes on the edit's own error in this function, so it suits a helper that returns std::expected<void, std::string>.

The comparison has to match the reader's: a text of exactly 1048576 bytes is still readable and must pass, while one of 1048577 bytes must fail. Today both go on to the reparse and then to the replacement; with the check, the second returns an error naming 1048577 and 1048576. One consequence is that an edit that shortens a value is also refused if the rendered result is still too long, which is right because that file would be unreadable too. A test should store a string that brings the rendered text to exactly the limit and expect load_config to read it back, then try one byte more and expect the error and an unchanged file.

@@ -219,6 +219,16 @@
     }
 }
 
+// Refuses a text that read_bounded would turn down afterwards: with such a file in place every key
+// would look absent, and no later update could get past its own read. The bound is the reader's,
+// so a text of exactly config_max_bytes is still allowed.
+std::expected<void, std::string> check_size(std::string_view text) {
+    if (text.size() <= config_max_bytes) return {};
+    return std::unexpected(
+        fmt::format("serializing config: the file would take {} bytes, more than the limit of {} bytes",
+                    text.size(), config_max_bytes));
+}
+
 // ---- replacing the file ----
 
 std::mutex& writer_lock() {
@@ -394,6 +404,10 @@
     TRY(edit(doc));
 
     std::string rendered = render_config(doc);
+    // Checked on the whole text and not on the edited value, because rendering alone can make a
+    // tightly written file longer.
+    TRY(check_size(rendered));
+
     // The file is rewritten from values; refuse a text that would not read back to them.
     auto reread = parse_config(rendered);
     if (!reread) return std::unexpected("serializing config: " + reread.error());
